Several `qlt check` tests look at only part of what a run returns. JSON reports are parsed without checking exit status or stderr, and the nine-file test counts the JSON entries although it is about order. The unreadable-file test says the missing file may come first or last, yet tries JSON only with it last. A regression there would pass unnoticed. Please make these tests pin down status, stderr, message codes and file order for the JSON reports, and complete the text, gcc, ignore-list and rules checks likewise. No existing check may be weakened.

The weakness is in how these tests consume a run. `runCommand` returns a `ProcessResult` with `status`, `out` and `err`, but many assertions pass `.out` straight to `nlohmann::json::parse` and throw the other two away. If `qlt check --format json` printed a correct report but exited with 0 despite warnings, or wrote stray text to stderr, those assertions would still succeed. An exit status is what a build script acts on, so the JSON runs deserve the same scrutiny as the text ones.

The nine-file test shows the gap most clearly. Its text comparison is order-sensitive, because `expected` is built in argument order. Its JSON assertion only compares `["files"].size()` with `9u`. If the JSON writer listed entries by finishing time, so that `f8.bat` came first, the present line would still see nine entries and pass.

To check the order I need something in each JSON entry that identifies its file. The entry presumably carries the path, but I do not want to guess the name of that key. The `variables` list is a key the tests already rely on, so I give every file its own variable: `SET V0=1` in the first file, up to `SET V8=1` in the ninth. Entry `i` must then hold exactly the array with `V` followed by `i`. A reversed report would put `V8` where `V0` is expected and fail at index 0.

The `SET` goes after the misspelt command, not before it. The first file has 180000 line feeds before `EHCO X0`, so its warning belongs on line 180001, and the expected text computes exactly that number. A `SET` placed after the command leaves that arithmetic alone. It should add no warning either, because `faulty.bat` already has a `SET` line and the expected report for that file has no entry for it.

I keep the JSON run without `--spans` for the count and do the order check in a second run with `--spans`. The `variables` list is probably present either way, but with `--spans` the tests already depend on it, and I prefer not to rest a new assertion on an assumption. The cost is one more process over the same nine files, which is acceptable because these large files are where finishing order can differ from argument order.

For the repeated JSON pattern I want one function, `checkedFiles`. It takes the arguments, the expected status and the expected stderr, which defaults to empty. It asserts both and returns the `files` list. The alternative is to store each result in a local variable and repeat two assertions at each call, and that repetition is probably how the checks came to be left out. Making the status a required parameter forces the author of each test to state it. A `SCOPED_TRACE` with the arguments keeps a failure inside the helper traceable to its run.

A second small function, `codesOf`, returns the message codes of one entry in report order. It uses `at`, so a missing key throws and fails the test instead of silently yielding a null value. Comparing a whole vector is also stronger than looking at one element: `Q002` followed by `Q035` pins down the number of messages, their identity and their order together.

In the unreadable-file test, the comment promises that the missing file may come first or last, but the only JSON run puts `missing` after `docs.faulty`. I run both orders. In each case I expect status 2, the "No such file or directory" line on stderr, one entry, and the codes `Q002` and `Q035` in that entry. An implementation that stopped at the first unreadable file in JSON mode would pass today and fail with the new loop. I expect JSON mode to use the same stderr text as text mode, since the report itself lists only the readable file; the first run of the tests will confirm that.

The text half of the same test only searches for the beginning of the `:4:1:` warning. That would accept a report in which the `GOTO MISSING` warning had disappeared. I replace the search with equality against both lines of the faulty file. Equality implies the old condition, so nothing is lost, and the test then really shows that the other file is checked completely.

The two warning lines would now be spelled out in two tests, and the second of them in a third, so I move them into `Documents` as `unrecognisedLine` and `gotoLine`, next to the file contents that cause them. The strings are the same as before: for example, the second is the faulty path, `:5:1: warning: `, the formatted `GotoLabel` message and ` [Q035]`. `faultyCodes` sits beside them for the JSON side. These are member functions, so the initialisation order of the data members does not change.

The ignore-list test covers only the text format. With `FROB` and `dir` on the list, the text report keeps just the `GotoLabel` line, and I add that stderr is empty. The JSON report should follow the same list, so I expect status 1 and the single code `Q035`. If the list were ignored in JSON mode, the vector would be `Q002`, `Q035` and the comparison would fail. Nothing tests that today.

The rules test gets the same treatment. Automatic detection already reports `Q103` for `modern.cmd`, so forcing `--rules cmd` should produce exactly the same text, status and stderr, and I compare the two outputs directly. For `--rules classic` I expect status 1, because the file jumps to `:main` and has only `:mian`, which should be a complaint under either set. I also require that `Q103` is absent there. I do not fix the complete classic list, because that would state more than the test can justify.

The remaining gaps are small. The clean file checked alone should leave stderr empty, and so should the golden JSON run. The default and gcc formats over nine files should exit with 1 and write nothing to stderr; a short loop over the two options covers both without duplicating assertions. For the report without `--spans`, I check the faulty and clean files together so that no entry carries the key, and I keep the clean file on its own with status 0.

Nothing outside this test file has to change. The helpers need only `qltCheck`, `runCommand`, `formatMessage`, GoogleTest, the JSON library and the standard library, and I include `<string>` and `<vector>` directly because the new code names both types. Each existing assertion remains, either as it is or inside a stricter comparison. What still has to be confirmed by running the tests is the stderr text in JSON mode and the classic status, which I infer from the text-mode behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using core::checker::formatMessage;
 using core::checker::MessageId;
 using testing_support::runCommand;
@@ -19,6 +22,23 @@
 
 std::string qltCheck(const std::string& args) { return std::string(QLT_EXECUTABLE) + " check " + args; }
 
+// Runs `qlt check --format json`, checks its exit status and stderr, and returns the "files" list of
+// the report.
+nlohmann::json checkedFiles(const std::string& args, int status, const std::string& err = "") {
+    SCOPED_TRACE(args);
+    const auto result = runCommand(qltCheck("--format json " + args));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+    return nlohmann::json::parse(result.out).at("files");
+}
+
+// The codes of the messages of one entry of "files", in report order.
+std::vector<std::string> codesOf(const nlohmann::json& file) {
+    std::vector<std::string> codes;
+    for (const auto& message : file.at("messages")) codes.push_back(message.at("code").get<std::string>());
+    return codes;
+}
+
 // Two documents: one with two problems (CR LF, a Windows-1252 name), one clean (LF only).
 struct Documents {
     // dir must stay the first member: members are initialised in declaration order, and faulty and
@@ -27,6 +47,17 @@
     std::string faulty = dir.write("faulty.bat", "@ECHO OFF\r\n:Start\r\nSET Caf\xe9=1\r\nDIR\r\n"
                                                  "GOTO MISSING\r\n");
     std::string clean = dir.write("clean.bat", "REM fine\nCLS\n");
+
+    // The two lines of faulty's text report: path:line:column: warning: text [code]. formatMessage
+    // gets the same line number, so the text matches what the tool prints.
+    std::string unrecognisedLine() const {
+        return faulty + ":4:1: warning: " + formatMessage(MessageId::Unrecognised, 4, "DIR") + " [Q002]\n";
+    }
+    std::string gotoLine() const {
+        return faulty + ":5:1: warning: " + formatMessage(MessageId::GotoLabel, 5, "MISSING") + " [Q035]\n";
+    }
+    // The codes of the same two messages, for the JSON report.
+    std::vector<std::string> faultyCodes() const { return {"Q002", "Q035"}; }
 };
 
 TEST(CheckCommand, TextReportsOneLinePerMessage) {
@@ -34,23 +65,22 @@
     auto result = runCommand(qltCheck(shellQuote(docs.faulty) + " " + shellQuote(docs.clean)));
     // Status 1 means at least one message was reported; the clean file checked alone exits 0.
     EXPECT_EQ(result.status, 1);
-    // The expected format is path:line:column: warning: text [code], one line per message in line
-    // order; formatMessage gets the same line number, so the text matches what the tool prints.
-    EXPECT_EQ(result.out, docs.faulty + ":4:1: warning: " + formatMessage(MessageId::Unrecognised, 4, "DIR") +
-                              " [Q002]\n" + docs.faulty + ":5:1: warning: " +
-                              formatMessage(MessageId::GotoLabel, 5, "MISSING") + " [Q035]\n");
+    // One line per message, in line order.
+    EXPECT_EQ(result.out, docs.unrecognisedLine() + docs.gotoLine());
     EXPECT_EQ(result.err, "");
 
     // A clean file alone prints nothing at all, not even an empty report.
     auto clean = runCommand(qltCheck(shellQuote(docs.clean)));
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
 }
 
 TEST(CheckCommand, JsonWithSpansHoldsListsAndSpansInUtf8) {
     Documents docs;
     auto result = runCommand(qltCheck("--format json --spans " + shellQuote(docs.faulty) + " " + shellQuote(docs.clean)));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
     auto expected = testing_support::golden("check-two-files.json");
     // The golden file holds the quoted placeholders "@FAULTY@" and "@CLEAN@"; the first occurrence
     // of each is replaced by the path as a JSON string, so dump adds the quotes and escapes any
@@ -61,9 +91,16 @@
     // not matter.
     EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(expected));
 
-    // Without --spans, each file entry carries no "spans" key.
-    auto withoutSpans = nlohmann::json::parse(runCommand(qltCheck("--format json " + shellQuote(docs.clean))).out);
-    EXPECT_FALSE(withoutSpans["files"][0].contains("spans"));
+    // Without --spans, each file entry carries no "spans" key; the messages are still there.
+    const auto withoutSpans = checkedFiles(shellQuote(docs.faulty) + " " + shellQuote(docs.clean), 1);
+    ASSERT_EQ(withoutSpans.size(), 2u);
+    for (const auto& file : withoutSpans) EXPECT_FALSE(file.contains("spans"));
+    EXPECT_EQ(codesOf(withoutSpans[0]), docs.faultyCodes());
+
+    // A clean file alone still gives a report, with status 0.
+    const auto cleanAlone = checkedFiles(shellQuote(docs.clean), 0);
+    ASSERT_EQ(cleanAlone.size(), 1u);
+    EXPECT_FALSE(cleanAlone[0].contains("spans"));
 }
 
 TEST(CheckCommand, ManyFilesReportInTheOrderGivenAndGccIsText) {
@@ -74,16 +111,29 @@
         const std::string name = "f" + std::to_string(i) + ".bat";
         // Longer files first, so that later ones tend to finish earlier.
         const std::string command = "EHCO X" + std::to_string(i);
-        const std::string path = dir.write(name, std::string(static_cast<std::size_t>(9 - i) * 20000, '\n') + command + "\n");
+        // The SET after the command gives each file a variable of its own, V0 to V8.
+        const std::string text = command + "\nSET V" + std::to_string(i) + "=1\n";
+        const std::string path = dir.write(name, std::string(static_cast<std::size_t>(9 - i) * 20000, '\n') + text);
         args += " " + shellQuote(path);
         expected += path + ":" + std::to_string((9 - i) * 20000 + 1) + ":1: warning: " +
                     formatMessage(MessageId::Unrecognised, (9 - i) * 20000 + 1, command) + " [Q002]\n";
     }
     // The expected text is built in argument order, so any reordering by finishing time would
     // fail; the default format and gcc must match byte for byte.
-    EXPECT_EQ(runCommand(qltCheck(args)).out, expected);
-    EXPECT_EQ(runCommand(qltCheck("--format gcc" + args)).out, expected);
-    EXPECT_EQ(nlohmann::json::parse(runCommand(qltCheck("--format json" + args)).out)["files"].size(), 9u);
+    for (const char* option : {"", "--format gcc"}) {
+        SCOPED_TRACE(option);
+        const auto result = runCommand(qltCheck(option + args));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(checkedFiles(args, 1).size(), 9u);
+
+    // The JSON entries keep the argument order too: each is known by its file's variable.
+    const auto files = checkedFiles("--spans" + args, 1);
+    ASSERT_EQ(files.size(), 9u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].at("variables"), nlohmann::json::array({"V" + std::to_string(i)}));
 }
 
 TEST(CheckCommand, UnreadableFileIsReportedAndTheOthersAreStillChecked) {
@@ -93,14 +143,19 @@
     auto result = runCommand(qltCheck(shellQuote(missing) + " " + shellQuote(docs.faulty)));
     // An unreadable file gives status 2 even though the faulty file's warnings alone would give 1.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "qlt: " + missing + ": No such file or directory\n");
-    EXPECT_NE(result.out.find(docs.faulty + ":4:1: warning: "), std::string::npos);
-
-    auto json = runCommand(qltCheck("--format json " + shellQuote(docs.faulty) + " " + shellQuote(missing)));
-    EXPECT_EQ(json.status, 2);
+    const std::string notFound = "qlt: " + missing + ": No such file or directory\n";
+    EXPECT_EQ(result.err, notFound);
+    EXPECT_EQ(result.out, docs.unrecognisedLine() + docs.gotoLine());
+
     // The JSON report lists only the file that could be read, whether the missing one comes first
     // or last.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["files"].size(), 1u);
+    for (const auto& args : {shellQuote(missing) + " " + shellQuote(docs.faulty),
+                             shellQuote(docs.faulty) + " " + shellQuote(missing)}) {
+        SCOPED_TRACE(args);
+        const auto files = checkedFiles(args, 2, notFound);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(codesOf(files[0]), docs.faultyCodes());
+    }
 }
 
 TEST(CheckCommand, IgnoreListEntriesAreNotReported) {
@@ -109,8 +164,13 @@
     auto result = runCommand(qltCheck("--ignore-list " + shellQuote(list) + " " + shellQuote(docs.faulty)));
     // Status stays 1 because the GOTO MISSING warning is not on the list.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              docs.faulty + ":5:1: warning: " + formatMessage(MessageId::GotoLabel, 5, "MISSING") + " [Q035]\n");
+    EXPECT_EQ(result.out, docs.gotoLine());
+    EXPECT_EQ(result.err, "");
+
+    // The JSON report leaves out the same message.
+    const auto files = checkedFiles("--ignore-list " + shellQuote(list) + " " + shellQuote(docs.faulty), 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(codesOf(files[0]), std::vector<std::string>{"Q035"});
 }
 
 // Columns and lengths count characters of the decoded text, whatever the encoding.
@@ -164,20 +224,30 @@
     // ".
     EXPECT_EQ(result.out.substr(0, modern.size() + 22), modern + ":3:6: error: The label");
     EXPECT_NE(result.out.find("[Q103]\n"), std::string::npos);
-
-    auto json = nlohmann::json::parse(runCommand(qltCheck("--format json --rules classic " + shellQuote(modern))).out);
-    EXPECT_EQ(json["files"][0]["rules"], "classic");
-    json = nlohmann::json::parse(runCommand(qltCheck("--format json --rules cmd " + shellQuote(modern))).out);
-    EXPECT_EQ(json["files"][0]["rules"], "cmd");
+    EXPECT_EQ(result.err, "");
+
+    // Forcing the rules that automatic picks anyway gives the same report.
+    const auto forced = runCommand(qltCheck("--rules cmd " + shellQuote(modern)));
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, result.out);
+    EXPECT_EQ(forced.err, "");
+
+    // The label is missing under the classic rules too, but Q103 is not one of their codes.
+    auto files = checkedFiles("--rules classic " + shellQuote(modern), 1);
+    EXPECT_EQ(files.at(0)["rules"], "classic");
+    for (const auto& code : codesOf(files.at(0))) EXPECT_NE(code, "Q103");
+    files = checkedFiles("--rules cmd " + shellQuote(modern), 1);
+    EXPECT_EQ(files.at(0)["rules"], "cmd");
+    EXPECT_EQ(codesOf(files.at(0)).at(0), "Q103");
     // 5 is the length of ":main", the span the message covers.
-    EXPECT_EQ(json["files"][0]["messages"][0]["length"], 5);
+    EXPECT_EQ(files.at(0)["messages"][0]["length"], 5);
 
     // A file long enough to be checked in parts is still judged whole: its one
     // command interpreter feature is on its last line.
     const auto longFile = dir.write("long.bat", "GOTO :missing\n" + std::string(20000, '\n') + "setlocal\n");
-    json = nlohmann::json::parse(runCommand(qltCheck("--format json " + shellQuote(longFile))).out);
-    EXPECT_EQ(json["files"][0]["rules"], "cmd");
-    EXPECT_EQ(json["files"][0]["messages"][0]["code"], "Q103");
+    files = checkedFiles(shellQuote(longFile), 1);
+    EXPECT_EQ(files.at(0)["rules"], "cmd");
+    EXPECT_EQ(codesOf(files.at(0)).at(0), "Q103");
 }
 
 TEST(CheckCommand, ExplainShowsTheTopicOfEveryCode) {
